The tests for `writeFileAtomically` cover only its default `Durability::Synced` mode. `Durability::Deferred`, which is meant for writing many new files followed by a single `syncFileSystem` call, is not tested, so a regression there would go unnoticed. Please hold both modes to the same existing checks on content, permissions, reported failures and leftover temporary files, and make a failing test's name say which mode broke. Also cover the batch use: several deferred writes, one sync at the end, and files that read back correctly before and after it. Renaming the affected tests is fine.

`writeFileAtomically` takes four parameters: the path, the bytes, a `FileAccess` and a `Durability`. The last two have defaults, and the default durability is `Durability::Synced`. The calls in these tests pass two arguments, or three where `FileAccess::OwnerOnly` matters, so every one of them runs in the synced mode. `Durability::Deferred` is a public option that these tests never select.

The gap matters because of what the deferred mode is for. The declaration says that it suits many new files written together, such as an import, with the caller syncing the file system once at the end through `syncFileSystem`. The implementation probably has a branch on the durability around its sync calls, and a mistake in that branch could also affect the rename, the cleanup or the error path. The present tests would still pass in that case.

What has to hold in deferred mode follows from the declaration. `Durability` only decides whether the file is synced before the call returns. It does not relax the replacement of the target, the permission bits, the `ErrorCode::WriteFailed` result or the removal of temporary files. The existing checks are therefore already the right checks for both modes, and I do not need weaker expectations for the deferred one.

That leads me to a value-parameterized suite rather than copied tests. Copying the three write tests with an extra argument would duplicate their comments and their permission setup, and the two versions could drift apart. A loop over both modes inside each test would need re-indentation, and an `ASSERT_TRUE` that fails in the first mode would return from the test before the second mode ran. With `TEST_P`, each mode is a test of its own with a fresh `test::TempDir`.

The fixture is `FileIoWrite`, derived from `::testing::TestWithParam<Durability>`. It has one small member, `write`, which forwards to `writeFileAtomically` and passes `GetParam()` as the durability. It keeps the access parameter with the same default, `FileAccess::Default`, so the test bodies stay as short as they are now. Inside a `TEST_P` body the unqualified name `write` finds this member before the POSIX function of the same name, so the two do not conflict.

Take the replace case as an example. Today the target receives "first" and then the seven bytes of `std::string("sec\0ond", 7)`, both in synced mode, and the test compares the content after each write. If the deferred path returned success without renaming, nothing here would detect it. With the parameter, the same sequence also runs with `Durability::Deferred`, where such a fault would leave no file at the target after the first write and fail the comparison with "first".

The permission and failure cases gain in the same way. The file set to owner read and write plus group read must keep exactly those bits when it is overwritten in either mode, and the new `OwnerOnly` file must come out with owner read and write only. A write into `no/such/folder` must report `WriteFailed`, a write into the locked folder must do the same, and a write over `folder.xml` must fail and leave the folder in place. The `geteuid` guard for root stays as it is, so the locked-folder part is still skipped for root in both modes.

Moving these tests to another suite changes their full names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The test for `readWholeFile` has no durability to vary, so it stays in `FileIo`. A test filter that spells out the old names would need adjusting, and the build scripts should be checked for one. In return, `durabilityName` ends each name with `Synced` or `Deferred`, so the report identifies the failing mode directly instead of giving a bare parameter index.

The parameterized tests still do not show the use that deferred mode exists for, so I also want a batch test in `FileIo`. It writes twenty chapters in deferred mode, where index 0 gives `0.xml` containing "chapter 0" and index 19 gives `19.xml` containing "chapter 19". Each file is read back right after its own write, then `syncFileSystem` is called once on the folder, and all twenty are read again. At the end the folder must hold no temporary file.

The first read matters as much as the second. A deferred write postpones the sync, but the renamed file must already be complete for any reader on the running system. Checking only after `syncFileSystem` would miss a version that left files under their temporary names until the sync. Giving every chapter its own text also catches a mix-up between targets, which identical payloads would hide.

There is a limit to what this proves. A unit test cannot cut the power, so it cannot show that the data reaches the disk, and `syncFileSystem` returns `void`, so there is no status to assert either. The comment on the batch test says so, to keep a reader from taking it as proof of crash safety. No new include is needed, since `file_io.h` already brings in the string types and the GoogleTest header provides the parameter support.

@@ -25,22 +25,39 @@
     return found;
 }
 
-TEST(FileIo, AtomicWriteCreatesAndReplaces)
+// The tests of this suite run once per Durability. The mode only decides whether the file is synced
+// before the call returns, so content, permissions and failures must not depend on it.
+class FileIoWrite : public ::testing::TestWithParam<Durability> {
+protected:
+    // writeFileAtomically with the Durability of the current run.
+    Status write(const fs::path& path, std::string_view bytes, FileAccess access = FileAccess::Default) const
+    {
+        return writeFileAtomically(path, bytes, access, GetParam());
+    }
+};
+
+// Ends the test's name with the mode, so that a failure says which one it is about.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info)
+{
+    return info.param == Durability::Deferred ? "Deferred" : "Synced";
+}
+
+TEST_P(FileIoWrite, AtomicWriteCreatesAndReplaces)
 {
     test::TempDir dir;
     const fs::path target = dir / "chapter.xml";
-    ASSERT_TRUE(writeFileAtomically(target, "first").ok());
+    ASSERT_TRUE(write(target, "first").ok());
     EXPECT_EQ(test::readBytes(target), "first");
     // The second payload holds a NUL byte, so the length-taking constructor is needed. A plain
     // literal would stop at "sec", and the byte-for-byte comparison would not cover embedded
     // zeros.
-    ASSERT_TRUE(writeFileAtomically(target, std::string("sec\0ond", 7)).ok());
+    ASSERT_TRUE(write(target, std::string("sec\0ond", 7)).ok());
     EXPECT_EQ(test::readBytes(target), std::string("sec\0ond", 7));
     // After a create and a replace, the folder may hold no leftover temporary file.
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
-TEST(FileIo, AtomicWriteKeepsPermissionsAndHonoursOwnerOnly)
+TEST_P(FileIoWrite, AtomicWriteKeepsPermissionsAndHonoursOwnerOnly)
 {
     test::TempDir dir;
     const fs::path shared = dir / "shared.ini";
@@ -48,20 +65,20 @@
     // The target gets mode 0640 (owner read/write, group read) before the overwrite, so the
     // replacement must carry the old file's mode over.
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeFileAtomically(shared, "new").ok());
+    ASSERT_TRUE(write(shared, "new").ok());
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const fs::path secret = dir / "passwords";
     // A brand-new file written with FileAccess::OwnerOnly must come out as 0600.
-    ASSERT_TRUE(writeFileAtomically(secret, "x", FileAccess::OwnerOnly).ok());
+    ASSERT_TRUE(write(secret, "x", FileAccess::OwnerOnly).ok());
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(FileIo, FailuresAreReportedAndLeaveNothingBehind)
+TEST_P(FileIoWrite, FailuresAreReportedAndLeaveNothingBehind)
 {
     test::TempDir dir;
-    auto missingFolder = writeFileAtomically(dir / "no/such/folder/x.xml", "x");
+    auto missingFolder = write(dir / "no/such/folder/x.xml", "x");
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.code(), ErrorCode::WriteFailed);
 
@@ -71,7 +88,7 @@
         // The folder becomes read and execute only for its owner. The existing file stays
         // readable, but no new entry, such as a temporary file, can be created in it.
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(writeFileAtomically(dir / "locked/file.xml", "new").code(), ErrorCode::WriteFailed);
+        EXPECT_EQ(write(dir / "locked/file.xml", "new").code(), ErrorCode::WriteFailed);
         // Full owner access is restored before the checks. The target must still hold "keep", so a
         // failed write left it untouched.
         fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -81,8 +98,31 @@
 
     // Writing over a folder fails and keeps the folder.
     fs::create_directory(dir / "folder.xml");
-    EXPECT_FALSE(writeFileAtomically(dir / "folder.xml", "x"));
+    EXPECT_FALSE(write(dir / "folder.xml", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, FileIoWrite,
+                         ::testing::Values(Durability::Synced, Durability::Deferred), durabilityName);
+
+// Many new files are written with Durability::Deferred and synced once at the end. A test cannot
+// cut the power, so this covers only what a running system shows: each file is complete as soon as
+// its write returns, and syncFileSystem leaves the files as they are.
+TEST(FileIo, DeferredBatchReadsBackBeforeAndAfterTheSync)
+{
+    test::TempDir dir;
+    constexpr int kChapters = 20;
+    const auto chapter = [&dir](int i) { return dir / (std::to_string(i) + ".xml"); };
+    // Every chapter has its own text, so a mix-up between two targets shows.
+    const auto text = [](int i) { return "chapter " + std::to_string(i); };
+    for (int i = 0; i < kChapters; ++i) {
+        ASSERT_TRUE(writeFileAtomically(chapter(i), text(i), FileAccess::Default, Durability::Deferred).ok());
+        EXPECT_EQ(test::readBytes(chapter(i)), text(i));
+    }
+    syncFileSystem(dir.path());
+    for (int i = 0; i < kChapters; ++i)
+        EXPECT_EQ(test::readBytes(chapter(i)), text(i));
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
